Several animation view tests judge the strip after an edit by its frame order, current index and anchor, but they do so in separate assertions. A failure therefore reports a single value. In the drag test, a wrong current index or anchor does not even say which drag case it belongs to.

These tests should treat the three values as one result, so that a mismatch shows the whole strip and, in the table-driven tests, the case. The selection test for pointer presses should also confirm that pressing leaves the frame order alone. No existing check may be lost or weakened.

The outcome of an edit in the animation view is a combination of three things: the sequence numbers of the frames in order, the current index, and the anchor at the other end of the selected range. The tests for dragging, dropping, deleting, keys and pasting spell that outcome as one assertion on `w.Sequences()`, one on `w.view->Current()` and one on `w.view->Anchor()`. The same three lines come back with other numbers in each of these tests.

The repetition costs more than space. An index means little without the frame order it points into, and an anchor means little without the current index. When one of the three assertions fails alone, its message covers only one of the three values, and I have to go back to the test to work out what the strip looked like.

The drag test shows the weakness best. It runs four cases in a loop, and only the assertion on the order streams `c.slot` and `c.effect`. The assertions on `c.current` and `c.anchor` stream nothing, so a wrong index there does not identify its case. The key test streams `c.horizontal` and `c.key` on all three assertions, which is informative but repeats the same suffix three times.

Take the Ctrl drag to slot 6 as an example. It expects the order 0, 1, 2, 3, 4, 5, 2, 3 with current 6 and anchor 7. Suppose the view left the anchor at 6. The present lines report that `w.view->Anchor()` is 6 while `c.anchor` is 7, and nothing more. With the three values compared as one, the failure prints both strips in full, followed by the slot 6 and the effect 1, which is the value of `DROPEFFECT_COPY`.

So I want a small value type, `StripState`, that holds the sequences, the current index and the anchor, and a function `StateOf` that reads them from an `AnimeWindow`. Equality is the defaulted member comparison, so all three members take part and none can be left out by accident. The tests then say `EXPECT_EQ(StateOf(w), ...)` with the expected strip written in one place.

I considered a helper that takes the window and the expected values and runs the three assertions itself. It would shorten the tests too, but failures would then point at a line inside the helper, and I would need a scoped trace at every call to find the test line again. A value compared with `EXPECT_EQ` keeps the failure at the line that states the expectation, and a case description can still be streamed after it.

A `std::tuple` would avoid the new type, since GoogleTest can already print it. However, the current index and the anchor are both plain integers, and in a printed tuple nothing tells them apart. Swapping them is precisely the kind of mistake that a backward range selection can produce. Named members and a labelled printout are worth the few extra lines.

The type needs its own `PrintTo`, because without one GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct that contains a vector, those bytes would mostly be pointers. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It uses `::testing::PrintToString` for the vector, so the order reads as it does in the present messages.

In the drag test the three expected members of `Case` become one member `after`, and the rows gain an inner pair of braces around the strip. The values stay as they are: the move to slot 6 still expects 0, 1, 4, 5, 2, 3 with 4 and 5, and the move to slot 3, inside the dragged range, still expects the unchanged order with 2 and 3. I also put each case on its own line, because the third and fourth currently share one.

The key table needs more care, because its present rows list the current index and the anchor before the sequences, while `StripState` puts the sequences first. For example, `kKeyRight` with `MK_SHIFT` in the horizontal direction is written as 2, 1 and then 0, 1, 2 today, and becomes the strip 0, 1, 2 with current 2 and anchor 1. The vertical `kKeyUp` with `MK_SHIFT` becomes 0, 1, 2 with current 0 and anchor 1. The comment about the starting state moves to the new member, since every row still starts from current 1 and anchor 1.

The test for pointer presses is slightly different, because it checks the current index and the anchor four times but never looks at the frames. Comparing whole strips there adds a check that pressing does not disturb the order 0, 1, 2, 0, 1. That expectation is safe: the test only presses and scrolls, it never moves the pointer with the button held, and it never drops anything. I keep the list in a local constant, so the four comparisons show only the two numbers that change.

In that same test, the press at frame 3 gives current 3 and anchor 3, and the Shift press at frame 1 gives current 1 and anchor 3. The next press at frame 2 lies inside the range and must leave both as they are. With the strip as one value, the second and third expectations are visibly identical, which states the rule about keeping the range more clearly than two pairs of separate lines do.

Where the paste and cut checks look only at the order and the current index, I leave them alone. Folding them in would mean asserting an anchor that those lines do not state today. It probably equals the current index in both cases, but that would be a new claim about pasting and cutting, and it does not belong in this cleanup.

The comparison must remain as strict as before, and it does: `EXPECT_EQ` on the struct fails whenever any one of the three former assertions would fail, and like them it lets the test continue. What changes is that several wrong values now produce one failure instead of two or three. No production code is involved, and the helpers live in the test's unnamed namespace, so other test sources are unaffected. The existing cases already pin the behaviour down, so no separate test for the helper is needed.

@@ -10,6 +10,22 @@
 using namespace zq::test;
 
 namespace {
+
+// What a window's strip holds after an edit: the sequence numbers of the frames in order, the
+// current index and the anchor. Compared as one value, so that a mismatch shows all three.
+struct StripState {
+  std::vector<int> sequences;
+  int current = 0;
+  int anchor = 0;
+  bool operator==(const StripState&) const = default;
+};
+
+// How a failed comparison shows the state.
+void PrintTo(const StripState& s, std::ostream* os) {
+  *os << "frames " << ::testing::PrintToString(s.sequences) << ", current " << s.current << ", anchor " << s.anchor;
+}
+
+StripState StateOf(const AnimeWindow& w) { return {w.Sequences(), w.view->Current(), w.view->Anchor()}; }
 
 struct AnimeViewTest : ::testing::Test {
   ScopedScriptedPlatform platform;
@@ -137,13 +153,12 @@
     unsigned keys;
     DropEffect effect;
     int slot;
-    std::vector<int> order;
-    int current, anchor;
+    StripState after;
   };
-  for (const Case& c :
-       {Case{0, DROPEFFECT_MOVE, 6, {0, 1, 4, 5, 2, 3}, 4, 5},
-        Case{MK_CONTROL, DROPEFFECT_COPY, 6, {0, 1, 2, 3, 4, 5, 2, 3}, 6, 7},
-        Case{0, DROPEFFECT_MOVE, 0, {2, 3, 0, 1, 4, 5}, 0, 1}, Case{0, DROPEFFECT_MOVE, 3, {0, 1, 2, 3, 4, 5}, 2, 3}}) {
+  for (const Case& c : {Case{0, DROPEFFECT_MOVE, 6, {{0, 1, 4, 5, 2, 3}, 4, 5}},
+                        Case{MK_CONTROL, DROPEFFECT_COPY, 6, {{0, 1, 2, 3, 4, 5, 2, 3}, 6, 7}},
+                        Case{0, DROPEFFECT_MOVE, 0, {{2, 3, 0, 1, 4, 5}, 0, 1}},
+                        Case{0, DROPEFFECT_MOVE, 3, {{0, 1, 2, 3, 4, 5}, 2, 3}}}) {
     SetFrames({0, 1, 2, 3, 4, 5});
     AnimeWindow w(doc, &host);
     w.view->OnLButtonDown(0, At(2, 48));
@@ -164,9 +179,7 @@
     EXPECT_EQ(w.view->InsertIndex(), c.slot);
     ASSERT_TRUE(w.view->OnDrop(data, c.effect, over));
     w.view->EndDrag(c.effect);
-    EXPECT_EQ(w.Sequences(), c.order) << c.slot << " " << c.effect;
-    EXPECT_EQ(w.view->Current(), c.current);
-    EXPECT_EQ(w.view->Anchor(), c.anchor);
+    EXPECT_EQ(StateOf(w), c.after) << c.slot << " " << c.effect;
     EXPECT_FALSE(w.view->DragIsOver());
   }
 }
@@ -178,9 +191,7 @@
   data.SetData(CObjClipboard::kFormatAnimeData, CObjClipboard::EncodeAnimeData({{2, 7}, {1, 3}}));
   // Not started here: a move inserts and takes nothing away.
   ASSERT_TRUE(w.view->OnDrop(data, DROPEFFECT_MOVE, At(1)));
-  EXPECT_EQ(w.Sequences(), (std::vector<int>{0, 2, 1, 1}));
-  EXPECT_EQ(w.view->Current(), 1);
-  EXPECT_EQ(w.view->Anchor(), 2);
+  EXPECT_EQ(StateOf(w), (StripState{{0, 2, 1, 1}, 1, 2}));
 
   CDataObject other;
   other.SetData(CObjClipboard::kFormatObjData, Bytes(600, 0));
@@ -196,9 +207,7 @@
   w.view->SetCurrent(3, false);
   w.view->SetCurrent(1, true);
   w.view->OnKeyDown(kKeyDelete, 0);
-  EXPECT_EQ(w.Sequences(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(w.view->Current(), 1);
-  EXPECT_EQ(w.view->Anchor(), 1);
+  EXPECT_EQ(StateOf(w), (StripState{{0, 1}, 1, 1}));
   // From the empty slot the last frame goes.
   w.view->SetCurrent(2, false);
   w.Bar().Del();
@@ -225,21 +234,22 @@
     bool horizontal;
     int key;
     unsigned flags;
-    int current, anchor;         // after the key, from current 1 = anchor 1
-    std::vector<int> sequences;  // of frames 0 to 2 (from 0, 1, 2)
+    StripState after;  // the key, from frames 0, 1, 2 with current 1 = anchor 1
   };
-  for (const Case& c : {Case{true, kKeyLeft, 0, 0, 0, {0, 1, 2}}, Case{true, kKeyRight, MK_SHIFT, 2, 1, {0, 1, 2}},
-                        Case{true, kKeyUp, 0, 1, 1, {0, 0, 2}}, Case{true, kKeyDown, 0, 1, 1, {0, 2, 2}},
-                        Case{false, kKeyUp, MK_SHIFT, 0, 1, {0, 1, 2}}, Case{false, kKeyDown, 0, 2, 2, {0, 1, 2}},
-                        Case{false, kKeyLeft, 0, 1, 1, {0, 0, 2}}, Case{false, kKeyRight, 0, 1, 1, {0, 2, 2}}}) {
+  for (const Case& c : {Case{true, kKeyLeft, 0, {{0, 1, 2}, 0, 0}},
+                        Case{true, kKeyRight, MK_SHIFT, {{0, 1, 2}, 2, 1}},
+                        Case{true, kKeyUp, 0, {{0, 0, 2}, 1, 1}},
+                        Case{true, kKeyDown, 0, {{0, 2, 2}, 1, 1}},
+                        Case{false, kKeyUp, MK_SHIFT, {{0, 1, 2}, 0, 1}},
+                        Case{false, kKeyDown, 0, {{0, 1, 2}, 2, 2}},
+                        Case{false, kKeyLeft, 0, {{0, 0, 2}, 1, 1}},
+                        Case{false, kKeyRight, 0, {{0, 2, 2}, 1, 1}}}) {
     host.options.horizontal = c.horizontal;
     SetFrames({0, 1, 2});
     AnimeWindow w(doc, &host);
     w.view->SetCurrent(1, false);
     w.view->OnKeyDown(c.key, c.flags);
-    EXPECT_EQ(w.view->Current(), c.current) << c.horizontal << " " << c.key;
-    EXPECT_EQ(w.view->Anchor(), c.anchor) << c.horizontal << " " << c.key;
-    EXPECT_EQ(w.Sequences(), c.sequences) << c.horizontal << " " << c.key;
+    EXPECT_EQ(StateOf(w), c.after) << c.horizontal << " " << c.key;
   }
 }
 
@@ -279,22 +289,19 @@
 }
 
 TEST_F(AnimeViewTest, PressingSelectsOutsideTheRangeKeepsItInsideAndShiftExtends) {
-  SetFrames({0, 1, 2, 0, 1});
+  const std::vector<int> frames{0, 1, 2, 0, 1};  // no press changes them
+  SetFrames(frames);
   AnimeWindow w(doc, &host);
   w.view->OnLButtonDown(0, At(3));
-  EXPECT_EQ(w.view->Current(), 3);
-  EXPECT_EQ(w.view->Anchor(), 3);
+  EXPECT_EQ(StateOf(w), (StripState{frames, 3, 3}));
   w.view->OnLButtonDown(MK_SHIFT, At(1));
-  EXPECT_EQ(w.view->Current(), 1);
-  EXPECT_EQ(w.view->Anchor(), 3);
+  EXPECT_EQ(StateOf(w), (StripState{frames, 1, 3}));
   w.view->OnLButtonDown(0, At(2));
-  EXPECT_EQ(w.view->Current(), 1);
-  EXPECT_EQ(w.view->Anchor(), 3);
+  EXPECT_EQ(StateOf(w), (StripState{frames, 1, 3}));
   // Beyond the last frame the press lands on the empty slot.
   w.view->ScrollToPosition(CPoint(200, 0));
   w.view->OnLButtonDown(0, CPoint(390, 10));
-  EXPECT_EQ(w.view->Current(), 5);
-  EXPECT_EQ(w.view->Anchor(), 5);
+  EXPECT_EQ(StateOf(w), (StripState{frames, 5, 5}));
 }
 
 TEST_F(AnimeViewTest, DeleteAnimationAsksRefusesTheLastAndHandsOnAFreeOne) {
@@ -393,9 +400,7 @@
   EXPECT_EQ(w.view->Current(), 1);
   w.view->SetCurrent(0, false);
   ASSERT_TRUE(w.view->OnCommand(ID_EDIT_PASTE));
-  EXPECT_EQ(w.Sequences(), (std::vector<int>{1, 0, 0, 2}));
-  EXPECT_EQ(w.view->Current(), 0);
-  EXPECT_EQ(w.view->Anchor(), 1);
+  EXPECT_EQ(StateOf(w), (StripState{{1, 0, 0, 2}, 0, 1}));
 
   ASSERT_TRUE(w.view->OnCommand(kCmdObjWindow));
   ASSERT_EQ(host.editorsOpened.size(), 1u);
